The tests for `cp1250::appendFromUtf8` check only the kind and column of a reported `DecodeFault`. Its `offset`, `codePoint` and `length` go unchecked, so wrong values there would pass unnoticed, although a caller needs them to point at the offending character. Every fault case also has at most two ASCII bytes before the fault, so nothing shows that column and offset differ after a multi-byte character, or that a fault is located correctly after a longer ASCII run. Please extend the tests to cover these, without dropping any existing check.

The table-driven test compares two members of a reported fault with the expected `Case`: `kind` and `column`. `DecodeFault` also carries `offset`, `codePoint` and `length`, and its comments define them: the byte position where the character starts, the character itself, and the number of bytes it takes, with the last two meaningful only for `NotInCodePage`. Since none of these is compared, an implementation that left all three at zero would satisfy the present checks.

The inputs hide a second weakness. In the faulting cases, whatever stands before the fault is ASCII and at most two bytes long. For such text the offset is always the column minus one, so the table cannot distinguish a column counted in characters from one counted in bytes. For "č" followed by "ж" the two must separate: the column is 2, and the offset is also 2, because "č" takes two UTF-8 bytes. For "€" followed by "→" the column is again 2, but the offset is 3.

The third gap concerns ASCII runs. The header declares `asciiRunEnd`, which steps eight bytes at a time and uses `asciiBefore` to find the first high byte within a group of eight. `appendFromUtf8` probably relies on it. No input in the table has eight ASCII bytes in a row, so a whole step over plain ASCII is not exercised, and neither is a high byte in most positions of the group. A mistake there would produce a wrong position or damaged text only in ordinary prose, which is exactly what the function is meant to read.

For the members of the fault I extend the existing `Case` rather than write a second table, because the inputs that matter are largely there already. The new fields `offset`, `codePoint` and `length` go after `column` and have default values, so the successful cases can keep their short form. The invalid sequences that start the text can do the same, as their offset really is 0. The Windows-1250 "č" after "ab" needs an explicit offset of 2. The wider C1 control rows push the trailing comments to the right, so I realign the neighbouring rows, whose data otherwise stay as they are.

The offset is compared for both kinds of fault, since its comment does not restrict it. The code point and length are compared only when the kind is `NotInCodePage`. For `InvalidUtf8` the header promises nothing about them, and a test that demanded zero would pin down an accident. The additional rows cover lacking characters of two, three and four bytes, so `length` is checked at 2, 3 and 4. The four-byte one is U+1F600 with `replace` off, which complements the existing row where the same character becomes a question mark.

The ASCII run is better served by a loop than by more rows, because what matters is the position and not the particular text. I place "ж" after 0 to 17 letters, which covers every position within a group of eight as well as one and two complete steps before the fault. Nine ASCII letters follow it, so when the text is taken with `replace` on, reading has to resume after the character and cross another full group plus one remaining byte.

As an example, take nine letters "a", then "ж", then "bcdefghij". With `replace` off, the output must be the nine letters, the column 10 and the offset 9. With `replace` on, there must be no fault, and the output must be the nine letters followed by "?bcdefghij". For the existing input "a", "ж", "b", the present checks accept any offset as long as the column is 2; the extended ones also require offset 1, code point 0x0436 and length 2.

All these expectations follow from the comments on `DecodeFault` and `appendFromUtf8`, including the one that says the output holds the text before a fault. The one reading I rely on is that a column counts characters, which is what "the character's column, from 1" says. No new include is necessary, because the additions use only types and macros that the test already uses. The existing comparisons of output, presence of a fault, kind and column all stay.

@@ -15,26 +15,33 @@
         std::string out;  // on a fault: the text before it
         std::optional<Kind> fault;
         std::size_t column;
+        std::size_t offset = 0;  // where the faulty bytes start
+        char32_t codePoint = 0;  // NotInCodePage: the character
+        std::size_t length = 0;  // NotInCodePage: its bytes
     };
     const Case cases[] = {
         {"ko\xC4\x8D \xE2\x82\xAC", false, "ko\xE8 \x80", {}, 0},  // č, €
         {"a\xD0\xB6"
          "b",
-         false, "a", Kind::NotInCodePage, 2},  // ж
+         false, "a", Kind::NotInCodePage, 2, 1, 0x0436, 2},  // ж
         {"a\xD0\xB6"
          "b",
          true,
          "a?b",
          {},
          0},
-        {"\xC2\x81", false, "", Kind::NotInCodePage, 1},    // a C1 control, undefined in the page
-        {"\xC2\x9F", false, "", Kind::NotInCodePage, 1},    // the last C1 control
-        {"a\xC2\xA0z", false, "a\xA0z", {}, 0},             // a no-break space, as word processors paste it
-        {"\xF0\x9F\x98\x80x", true, "?x", {}, 0},           // outside the BMP
-        {"ab\xE8", true, "ab", Kind::InvalidUtf8, 3},       // a Windows-1250 č
-        {"\xC0\xAF", false, "", Kind::InvalidUtf8, 1},      // overlong
-        {"\xED\xA0\x80", false, "", Kind::InvalidUtf8, 1},  // a surrogate
-        {"\xE2\x82", false, "", Kind::InvalidUtf8, 1},      // cut short
+        // The column counts characters, the offset bytes: ж after č, → after €, and U+1F600 alone.
+        {"\xC4\x8D\xD0\xB6", false, "\xE8", Kind::NotInCodePage, 2, 2, 0x0436, 2},
+        {"\xE2\x82\xAC\xE2\x86\x92", false, "\x80", Kind::NotInCodePage, 2, 3, 0x2192, 3},
+        {"\xF0\x9F\x98\x80", false, "", Kind::NotInCodePage, 1, 0, 0x1F600, 4},
+        {"\xC2\x81", false, "", Kind::NotInCodePage, 1, 0, 0x81, 2},  // a C1 control, undefined in the page
+        {"\xC2\x9F", false, "", Kind::NotInCodePage, 1, 0, 0x9F, 2},  // the last C1 control
+        {"a\xC2\xA0z", false, "a\xA0z", {}, 0},                       // a no-break space, as word processors paste it
+        {"\xF0\x9F\x98\x80x", true, "?x", {}, 0},                     // outside the BMP
+        {"ab\xE8", true, "ab", Kind::InvalidUtf8, 3, 2},              // a Windows-1250 č
+        {"\xC0\xAF", false, "", Kind::InvalidUtf8, 1},                // overlong
+        {"\xED\xA0\x80", false, "", Kind::InvalidUtf8, 1},            // a surrogate
+        {"\xE2\x82", false, "", Kind::InvalidUtf8, 1},                // cut short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -45,7 +52,31 @@
         if (fault) {
             EXPECT_EQ(fault->kind, *c.fault);
             EXPECT_EQ(fault->column, c.column);
+            EXPECT_EQ(fault->offset, c.offset);
+            if (fault->kind == Kind::NotInCodePage) {
+                EXPECT_EQ(fault->codePoint, c.codePoint);
+                EXPECT_EQ(fault->length, c.length);
+            }
         }
+    }
+}
+
+// ASCII may be read eight bytes at a time: a fault must be found at its own
+// place however many letters stand before it, and the text after it kept.
+TEST(Cp1250Checked, PlacesAFaultAnywhereInARunOfAscii) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head(before, 'a');
+        const std::string text = head + "\xD0\xB6" + "bcdefghij";  // ж
+        std::string out;
+        const auto fault = cp1250::appendFromUtf8(text, out, false);
+        EXPECT_EQ(out, head);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->column, before + 1);
+        EXPECT_EQ(fault->offset, before);
+        out.clear();
+        EXPECT_FALSE(cp1250::appendFromUtf8(text, out, true).has_value());
+        EXPECT_EQ(out, head + "?bcdefghij");
     }
 }
 
